When a message is requested by a name that is not registered, the error only repeats the name: "no message is named 'LogMesage'". Names come from hand-written journals and automation, so a slip of a letter, wrong capitals or a forgotten "Message" at the end is likely, and the author then has to hunt for the right spelling. The error should also say which registered name was probably meant, whether the message is only created or posted too. Names that resemble nothing registered must keep today's text, and a misspelt name must still fail.

The failure for an unknown name is built in create. It looks the name up with find, and when the entry is null it returns "no message is named '" followed by the name and a closing quote. That is correct, but it tells the author nothing that is not already in the journal. The registry holds every valid name in entries_ at that moment, so it can give a better answer at almost no cost.

The header describes these names as the way journals, automation and tests know the messages, so people probably type them by hand. I expect three kinds of mistake: a wrong, missing or extra letter, wrong capitals, and leaving out "Message", which ends names such as LogMessage and EngineWindowChangeUpdateMessage. All three fail today with the same bare text, because the lookup in byName_ compares the whole string exactly.

One alternative is to make the lookup itself tolerant, so that a nearly right name simply works. I reject that. A command that changes the engine should not run on a guess, and a journal with a misspelt name would depend on which kinds happen to be registered. find therefore stays exact, and the guess appears only in the error text. Listing every registered name in the error is the other obvious option, but the error is meant to be one line, and such a list would bury the useful part.

For the comparison I use the Levenshtein distance, which counts inserted, removed and replaced letters. One row of counts is enough, because each new row depends only on the previous one and on the value to its left. Two swapped neighbours cost 2 in this measure. I accept that, since a special case for swaps would complicate the loop, and in longer names the tolerance covers a swap anyway.

Capitals should cost nothing, so both sides are put into lower case first. I do this for the ASCII letters only, by hand, because the names default to C++ class names and the result should not depend on the locale. A name typed entirely in lower case then has distance 0 from the registered one, although the exact lookup rejected it, and it gets a suggestion however many capitals were wrong.

The common ending needs care in two ways. Someone may leave it out, so each registered name is compared both whole and without "message", and the smaller distance counts. The ending also makes all names look alike, so it must not raise the tolerance. The allowed distance is a third of the length of the requested name without that ending, but at least 1. With the full length, "FooMessage" would be allowed 3 changes and would suggest LogMessage at distance 2. Without the ending the limit is 1, and nothing is suggested.

Take "LogMesage" with LogMessage registered. Today the error is "no message is named 'LogMesage'". In the new code the lower-case form has 9 letters and does not end in "message", so 3 changes are allowed. The distance to "logmessage" is 1, and the error becomes "no message is named 'LogMesage'; did you mean 'LogMessage'?". The request "Log" is allowed 1 change; it is far from the whole name but has distance 0 from "log", so it gets the same suggestion.

The opposite case is "Nobody", whose exact error text a registry test already expects. It has 6 letters, so 2 changes are allowed. Against SampleMessage, the whole name is 7 letters longer, and "sample" shares no letter with "nobody", which gives a distance of 6. No name is near enough, nearestName returns null, and the text stays "no message is named 'Nobody'". Keeping the old text as the unchanged beginning of the new one also helps anything that only looks for that part.

Two registered names can be equally close. The comparison is strict, so the one registered first wins, and the answer is the same on every run with the same registrations. I suggest a single name, because several candidates would need their own wording and ordering, and the closest one covers the ordinary slip. The suggestion carries the registered spelling, capitals and ending included, so it can be copied straight into the journal.

The cost falls only on the failing path, because a known name never reaches the comparison. A garbage name could still be very long, and the distance takes time proportional to the product of both lengths. A requested name that is longer than the candidate by at least the best distance so far cannot improve on it, so I skip that candidate before comparing. The tolerance grows by only one letter in three, so a huge name drops out quickly against names of ordinary length.

post needs no code of its own. It calls create and moves its error on, so the suggestion reaches its callers as well, and it returns before it touches either queue. I extend the comment there to state this, since it is the place where someone might later be tempted to post the suggested kind. The search only reads the entries, which the header allows from any thread once start-up has filled the registry.

Tests should pin down the text for one wrong letter, for a name in lower case and for a name without its ending, each through create. One more should check that post with a misspelt name returns the same error and leaves the queues empty. A name such as "FooMessage" beside LogMessage should confirm that the shared ending alone does not earn a suggestion. Any other test that expects the bare text for an unknown name still has to be checked, but it is affected only if its name is close to a registered one.

@@ -2,7 +2,8 @@
  * Keeps the registered message kinds in a deque with two indexes, one by name and one by exact
  * dynamic type. The deque matters because push_back leaves earlier elements in place, and both
  * maps, including the string_view keys into each entry's name, point into it. create reads a
- * message from a tree through its entry; post also queues it on the queue the entry names. print
+ * message from a tree through its entry, and for a name that is nearly right its error says which
+ * one may be meant; post also queues the message on the queue the entry names. print
  * renders the written tree on one line, and same compares requests only within one registered
  * kind.
  */
@@ -10,10 +11,47 @@
 
 #include <vlExport/JsonExporter.h>
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <vector>
 
 namespace vlEditor {
 namespace {
+
+// Names of messages end in this by custom, and whoever types one may leave it out.
+constexpr std::string_view commonEnding = "message";
+
+// ASCII letters only, whatever the locale.
+std::string inLowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string_view withoutEnding(std::string_view lowerName) {
+    if (lowerName.ends_with(commonEnding)) lowerName.remove_suffix(commonEnding.size());
+    return lowerName;
+}
+
+// How many letters must be inserted, removed or replaced to make b from a (Levenshtein).
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The exporter writes for files: the line feeds and the indent after them go.
 std::string onOneLine(std::string_view text) {
@@ -36,6 +74,30 @@
     return line;
 }
 
+// The registered name that an unknown one probably stands for, or null when none is near enough.
+// Of equally near names the one registered first wins.
+const std::string* nearestName(const std::deque<MessageRegistry::Entry>& entries,
+                               std::string_view unknown) {
+    const std::string asked = inLowerCase(unknown);
+    // A third of the letters may be wrong, and always one. The common ending does not count, or
+    // short names would look alike because of it.
+    const std::size_t allowed = std::max<std::size_t>(1, withoutEnding(asked).size() / 3);
+    const std::string* nearest = nullptr;
+    std::size_t least = allowed + 1;
+    for (const auto& entry : entries) {
+        const std::string name = inLowerCase(entry.name);
+        for (const std::string_view candidate : {std::string_view(name), withoutEnding(name)}) {
+            // So much longer that it cannot be nearer; this also bounds the work for a huge name.
+            if (asked.size() >= candidate.size() + least) continue;
+            const std::size_t distance = editDistance(asked, candidate);
+            if (distance >= least) continue;
+            least = distance;
+            nearest = &entry.name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The asserts work only in debug builds. In release, a duplicate name or type would still be
@@ -49,6 +111,7 @@
 }
 
 const MessageRegistry::Entry* MessageRegistry::find(std::string_view name) const {
+    // Exact names only: a name that is merely close gets a hint in create's error, not an entry.
     const auto found = byName_.find(name);
     return found == byName_.end() ? nullptr : found->second;
 }
@@ -64,7 +127,12 @@
 MessageRegistry::create(std::string_view name, const vlExport::Node& members) const {
     const Entry* entry = find(name);
     // An unknown name fails before any reading happens.
-    if (entry == nullptr) return vlCommon::fail("no message is named '" + std::string(name) + "'");
+    if (entry == nullptr) {
+        std::string reason = "no message is named '" + std::string(name) + "'";
+        if (const std::string* nearest = nearestName(entries_, name))
+            reason += "; did you mean '" + *nearest + "'?";
+        return vlCommon::fail(std::move(reason));
+    }
     ReadError error;
     std::unique_ptr<Message> message = entry->read(members, error);
     // The reader's error carries the member path, and the entry name is put before it, for example
@@ -76,7 +144,8 @@
 vlCommon::Result<> MessageRegistry::post(std::string_view name,
                                          const vlExport::Node& members) const {
     auto message = create(name, members);
-    // Errors from create pass through unchanged.
+    // Errors from create pass through unchanged, with the name that may be meant; a message of
+    // that name is not posted in its place.
     if (!message) return tl::unexpected(std::move(message.error()));
     auto& queues = MessageOrchestrator::getInstance();
     // The queue comes from the entry's `first`, not from the message.
